The tests that depend on timing or random bytes run a fixed, small amount of work. The reply time test makes three tries although its comment says the figures take 200. The Hash change test does 12 rounds, "stop" straight after "position" is tried once, and only one noise line is sent. Getting more means changing the source. Let the environment variable VANTOR_TEST_ROUNDS ask these tests for more rounds, never fewer than their usual number, and fail on a value that is not a sensible count. The reply time test should also report its measured times.

The comment above ReplyTimes states the need: a few tries each, while the figures take 200. The loop below it is fixed at three, so whoever wants the 200 has to alter the loop and rebuild. The times are also only compared with limits such as 200.0 and 1200.0 and then dropped, so a passing run says that the limits held but not by how much.

Three other tests are in the same position. HashChangesDuringASearch resizes and clears the table 12 times, and its value lies in the changes landing at different moments of the search. StopRightAfterPosition is a race between two lines and the engine's first poll, yet it runs that race once. BadInputLeavesAWorkingEngine draws 3000 random bytes from the single seed 20240611, so it sends the same noise line every time.

I want one knob for all of them, and an environment variable suits a gtest binary best. It needs no main function of our own and no extra command line parsing, and it reaches the tests whether they are started directly or by a test runner. A compile-time constant would still require a rebuild. The framework's own repeat flag would repeat whole tests, but it would send identical noise each time and could not gather the reply times of all tries in one place.

The variable gives a number of rounds, not a multiplier. The comment speaks of 200 tries, so VANTOR_TEST_ROUNDS=200 should mean 200 rounds, without anyone having to know that the usual number is three. Each test passes its own usual number to a small function, rounds, which returns the greater of that number and the one asked for.

Taking the greater number matters because a small value must not weaken a test. With the variable set to 5, ReplyTimes goes from 3 rounds to 5, while HashChangesDuringASearch stays at 12. With it set to 200, both run 200. With it unset, the reply time loop makes three tries and the Hash loop 12, exactly as they do now.

A mistyped value needs care, because falling back silently would let someone believe that a long run had passed. For "12x", strtol stops at the x, the character at end is not the terminator, and the test records a failure that quotes the text and goes on with its usual number. Zero, negative numbers and anything above 100000 are refused in the same way, and the upper bound also catches the value strtol returns on overflow. An empty value counts as unset, since that is how a shell user commonly switches a variable off for one command.

For the noise, I move the generation into noise_line, which takes the seed. The bad input case calls it with the seed it has today and draws bytes in the same way, with a line feed still turned into a blank, so it sends the same line as now. The loop no longer has to sit at the top of a test whose subject is the table of cases.

More noise belongs in a test of its own and not in that table. The table starts a new engine for each case, which is right for unrelated inputs. One engine that takes several noise lines in a row covers something different, namely whether anything left over from one line harms what follows. After each line the new test asks for "readyok" and for a depth 2 search that ends in a legal move from the start position, the same demands the table makes of its noise case.

The new test counts its seeds on from 20240612, so it never resends the line of the bad input case. It sends four lines by default. The seed appears in the trace of every failure, because a finding from a long random run is worthless if the line cannot be produced again.

For StopRightAfterPosition I start a new engine in each round. Reusing one would let later rounds find a filled table and the state left by an earlier search, which is a different situation from the one the test describes. I raise its usual number from one to three, which costs only two more starts of the engine. The two checks, a legal move and no second best move, stay as they are and now apply in each round.

The Hash loop can run for any number of rounds as it stands. The size comes from i % 4, so it cycles through 2, 7, 12 and 17 MB however large i becomes. What a long run does need is an early way out. The pipe driver kills the child when a wait runs out, and after that every remaining round would only add failures about a dead engine. Checking engine.running() at the top of each round ends the test there. The noise test makes the same check after its "readyok".

In ReplyTimes I keep every limit unchanged and also store each measured time. There are four kinds of reply: "readyok" during a search, the best move after "stop", the best move of a 1000 ms movetime, and the best move on a 500 ms clock. For each kind the least, median and worst time go into the test's report through RecordProperty. The least is worth having because the movetime reply also has a lower limit of 200 ms.

The figures are recorded in a destructor, because the ASSERT checks in the loop return from the test at once. If a reply is missing in round 150, the figures of the rounds before it are still in the report, which is when they are most useful. If no time was stored for some kind, nothing is recorded for it. The values are passed as strings, since RecordProperty takes a string value and a fraction of a millisecond should not be cut off.

One cost remains. A round of ReplyTimes includes a movetime of up to 1200 ms plus a sleep of 100 ms, so 200 rounds take minutes, and a runner with a time limit per test probably needs a larger one for such a run. That is acceptable for something asked for explicitly. The head comment of the file should name the variable, so that it can be found without reading the helpers. What I would check by hand is an unset variable, 5, 200 and a mistyped value, since these cover each way through rounds.

@@ -2,10 +2,15 @@
 // and the option replies, end of input and quit, long and broken lines, the
 // protocol states around a search, bad input, the start-up and Hash
 // allocation failures, and the reply times.
+//
+// The tests that hang on timing or on random bytes run a few rounds each.
+// The environment variable VANTOR_TEST_ROUNDS asks them for more, as in
+// VANTOR_TEST_ROUNDS=200 for the reply time figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -25,6 +30,43 @@
 using test::UciPipe;
 
 std::string engine_path() { return VANTOR_ENGINE; }
+
+// More rounds than this are taken for a typing error.
+constexpr long ROUNDS_MAX = 100000;
+
+// How many rounds a test that repeats itself runs: its usual number, or the
+// one VANTOR_TEST_ROUNDS asks for when that is greater. A value that is no
+// such count fails the test, so that a mistyped one never passes for a long
+// run; an empty one counts as unset.
+int rounds(int usual) {
+  const char* text = std::getenv("VANTOR_TEST_ROUNDS");
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1 || asked > ROUNDS_MAX) {
+    ADD_FAILURE() << "VANTOR_TEST_ROUNDS is no count from 1 to " << ROUNDS_MAX << ": \"" << text << "\"";
+    return usual;
+  }
+  return std::max(usual, static_cast<int>(asked));
+}
+
+// The trace of a round, counted from 1.
+std::string round_name(int i) { return "round " + std::to_string(i + 1); }
+
+// The seed of the noise among the bad input cases; the test that sends line
+// after line of noise counts on from it.
+constexpr unsigned NOISE_SEED = 20240611;
+
+// 3000 random bytes without a line feed, the same ones for the same seed.
+std::string noise_line(unsigned seed) {
+  std::mt19937 random(seed);
+  std::string noise;
+  for (int i = 0; i < 3000; ++i) {
+    char c = static_cast<char>(random() & 0xFF);
+    noise += c == '\n' ? ' ' : c;
+  }
+  return noise;
+}
 
 // The move texts of the legal moves of the position a position line sets up.
 std::vector<std::string> legal_moves_after(const std::string& position_line) {
@@ -173,12 +215,6 @@
 // Input a GUI should never send, each followed by a working engine: it
 // still answers "isready" and a search ends in a legal move.
 TEST(UciEngine, BadInputLeavesAWorkingEngine) {
-  std::mt19937 random(20240611);
-  std::string noise;
-  for (int i = 0; i < 3000; ++i) {
-    char c = static_cast<char>(random() & 0xFF);
-    noise += c == '\n' ? ' ' : c;
-  }
   struct Case {
     std::vector<std::string> lines;
     bool stop;  // the line starts a search to end
@@ -201,7 +237,7 @@
       {{"position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 z"}, false},
       {{"position fen 8/8/8/8/8/8/8/8 w KQkq e3 moves e2e4"}, false},
       {{std::string(10000, 'q')}, false},
-      {{noise}, false},
+      {{noise_line(NOISE_SEED)}, false},
       {{"position startpos moves d2d4\r", "isready\r"}, false},
   };
   for (const Case& c : cases) {
@@ -224,6 +260,21 @@
     }
     // The legal moves of the line's prefix; the GUI then plays on.
     expect_sound_search(engine, position);
+  }
+}
+
+// One engine takes line after line of noise and works on after each. Every
+// line has a seed of its own, which the trace names.
+TEST(UciEngine, NoiseLineAfterLine) {
+  UciPipe engine(engine_path());
+  const int count = rounds(4);
+  for (int i = 0; i < count; ++i) {
+    const unsigned seed = NOISE_SEED + 1 + static_cast<unsigned>(i);
+    SCOPED_TRACE("noise seed " + std::to_string(seed));
+    engine.write_line(noise_line(seed));
+    expect_ready(engine);
+    ASSERT_TRUE(engine.running());  // a wait that runs out kills the engine
+    expect_sound_search(engine, "position startpos");
   }
 }
 
@@ -389,7 +440,10 @@
   const std::string position = "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
   engine.write_line(position);
   engine.write_line("go infinite");
-  for (int i = 0; i < 12; ++i) {
+  const int count = rounds(12);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(round_name(i));
+    ASSERT_TRUE(engine.running());  // a wait that runs out kills the engine
     usleep(30 * 1000);
     engine.write_line("setoption name Hash value " + std::to_string(2 + i % 4 * 5));
     usleep(30 * 1000);
@@ -403,13 +457,18 @@
 }
 
 // "stop" right after "position": a ponder search of its own, ended at its
-// first poll, reports the move for that position.
+// first poll, reports the move for that position. Each round starts a new
+// engine, so that none finds the table of the round before.
 TEST(UciEngine, StopRightAfterPosition) {
-  UciPipe engine(engine_path());
   const std::string position = "position startpos moves e2e4";
-  const std::string move = search(engine, {position, "stop"}, 3000);
-  EXPECT_TRUE(is_legal(move, position)) << move;
-  EXPECT_EQ(best_moves_in(lines_until_ready(engine)), 0);
+  const int count = rounds(3);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(round_name(i));
+    UciPipe engine(engine_path());
+    const std::string move = search(engine, {position, "stop"}, 3000);
+    EXPECT_TRUE(is_legal(move, position)) << move;
+    EXPECT_EQ(best_moves_in(lines_until_ready(engine)), 0);
+  }
 }
 
 TEST(UciEngine, QuitOrEndOfInputDuringASearch) {
@@ -450,27 +509,61 @@
   EXPECT_EQ(best_moves_in(lines_until_ready(engine)), 0) << "the board is no longer the searched one";
 }
 
-// Reply times, a few tries each (the figures take 200).
+// The times of one kind of reply over the rounds of a test. The least, the
+// median and the worst go into the test's report as properties when the
+// object goes, so a test that ends early still leaves its figures.
+class ReplyFigures {
+ public:
+  explicit ReplyFigures(const std::string& name) : name_(name) {}
+  ~ReplyFigures() {
+    if (times_ms_.empty()) return;
+    std::sort(times_ms_.begin(), times_ms_.end());
+    record("least", times_ms_.front());
+    record("median", times_ms_[times_ms_.size() / 2]);
+    record("worst", times_ms_.back());
+  }
+  ReplyFigures(const ReplyFigures&) = delete;
+  ReplyFigures& operator=(const ReplyFigures&) = delete;
+
+  void add(double ms) { times_ms_.push_back(ms); }
+
+ private:
+  void record(const std::string& figure, double ms) const {
+    testing::Test::RecordProperty(name_ + "_" + figure + "_ms", std::to_string(ms));
+  }
+
+  std::string name_;
+  std::vector<double> times_ms_;
+};
+
+// Reply times, a few tries each (the figures take 200: VANTOR_TEST_ROUNDS).
 TEST(UciEngine, ReplyTimes) {
   if (SLOW > 1) GTEST_SKIP() << "times are measured on the optimised build";
   UciPipe engine(engine_path());
-  for (int i = 0; i < 3; ++i) {
+  ReplyFigures ready("isready"), stop("stop"), movetime("movetime"), short_clock("short_clock");
+  const int count = rounds(3);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(round_name(i));
     engine.write_line("go infinite");
     usleep(100 * 1000);
     engine.write_line("isready");
     ASSERT_TRUE(engine.read_until("readyok").has_value());
+    ready.add(engine.last_reply_ms());
     EXPECT_LE(engine.last_reply_ms(), 200.0);
     engine.write_line("stop");
     ASSERT_TRUE(engine.read_until("bestmove").has_value());
+    stop.add(engine.last_reply_ms());
     EXPECT_LE(engine.last_reply_ms(), 200.0);
 
     engine.write_line("go movetime 1000");
     ASSERT_TRUE(engine.read_until("bestmove", 3000).has_value());
+    movetime.add(engine.last_reply_ms());
     EXPECT_GE(engine.last_reply_ms(), 200.0);
     EXPECT_LE(engine.last_reply_ms(), 1200.0);
 
     engine.write_line("go wtime 500 btime 500");
     ASSERT_TRUE(engine.read_until("bestmove").has_value());
+    short_clock.add(engine.last_reply_ms());
     EXPECT_LE(engine.last_reply_ms(), 200.0);
   }
 }
